The Minisign tests check that changed data, a changed trusted comment and a wrong key are refused, but no verification test tampers with the signature bytes themselves. A foreign key id, a damaged signature or global signature, a genuine comment taken from another signature, and a legacy signature marked as prehashed should each give its exact refusal. Tests should also show that a legacy signature decodes into the right fields, that a different untrusted comment leaves the verdict alone, and that a parsed public key holds the id and key bytes of its text.

The verification tests work from the outside of the signature file. In the refusal test, the rows next to the end of the table use a replaced trusted comment and a legacy signature made by the signer as it stands. What I miss are cases where the binary content of the signature line or of the global signature line is wrong while the text still decodes. Those inputs get past decoding and have to be caught by `verify`, so they deserve expected messages of their own.

The signature line holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. That gives three separate parts to exchange. The global signature is another 64 bytes over the signature and the trusted comment. I want one case for each part, because one altered blob would not tell me which check refuses it.

The first obstacle is small. The refusal test assigns a new trusted comment to `lines[2]` and then joins the lines, so from there on `lines` no longer describes a good signature. Any further case built from it would carry the changed comment as a second fault. I need a way to replace one line and leave the source lines intact.

The malformed-file test already has such a way in its `with_line` lambda, which copies `lines`, replaces one entry and joins the result. I prefer to lift that body into a shared helper, `join_with_line`, that takes the vector by value. The lambda stays as a short wrapper around it, so the rows that call it need no change. Copying the three statements into the other tests would also work, but then the same logic would sit in several places.

For the key id, I take the stranger's eight id bytes from `stranger_bytes.substr(2, 8)` and put them between the signer's algorithm bytes and signature bytes. Checked with the signer's key, the expected message names the stranger's id as the signature key id and the signer's id as the public key id. This is the mirror image of using a stranger's key on a good signature, and it would expose a message that prints the two ids the wrong way round.

The same altered text is worth checking with the stranger's own public key. Then the two ids agree, so the id comparison has nothing to object to, and the signature itself has to fail. The expected text is "signature does not match the data". The existing `impostor` key makes this point from the side of the key, and the new row makes it from the side of the signature.

A trusted comment borrowed from another signature needs some care. If I signed the same data with a different comment, Ed25519 would produce the same data signature, because it is deterministic, and the borrowed comment and global signature would fit perfectly. So the donor signature has to cover other data. With "other data" as its input, its last two lines match each other but not the signature line beside them, and the refusal must be "trusted comment signature does not match".

The relabelled legacy case starts from a real legacy signature and replaces its first two bytes, "Ed", with "ED". The unchanged legacy text gives "legacy signatures are not accepted", as its existing row expects. The relabelled text decodes as prehashed, so the signature is compared with the BLAKE2b-512 hash of the data, although it was made over the data itself. The expected result is therefore "signature does not match the data".

For plain damage I use single flipped bits in a test of its own, as a loop says this better than eight table rows. An Ed25519 signature has two halves of 32 bytes, so offsets 0, 31, 32 and 63 touch the first and last byte of each half. In the signature line, offset 0 is byte 10 and offset 63 is byte 73, because the algorithm and key id come first. In the global signature the offsets apply directly.

Damage to the data signature also invalidates the global signature, since the latter covers the former. Both checks would fail, and the expected message depends on which one runs first. The program checks the data first: a key with the right id but other key bytes fails both checks as well, and the tests already expect the data message for it. A flipped bit in the global signature leaves the data signature intact, so that loop expects the comment message instead.

Not every change should lead to a refusal. The untrusted comment is covered by neither signature, so replacing it must still verify. I choose "untrusted comment: trusted comment: catalog v7" as the new first line, because it also shows that the reader does not pick up a comment from the wrong line. The trusted comment must still read "catalog v6".

Legacy signatures also need a positive test. `MinisignSignature` is documented as decoding them without ever verifying them, and a refusal alone cannot show that decoding filled in the right fields. The new test therefore checks the algorithm, the key id and the trusted comment "old" on the decoded value. It compares the id with bytes 2 to 9 of the signature line, so the expectation comes from the file format as well as from the signer's parsed key.

The public key test has a similar gap at its end. After a successful parse it asserts that there is no error and that the text has 56 characters, but it never looks at what was parsed. I add comparisons of `key_id()` with `key_bytes.substr(2, 8)` and of `key()` with `key_bytes.substr(10)`. A wrong offset would then fail there directly, and not later as a signature that mysteriously does not match. Since the accessors return arrays of unsigned bytes and `from_base64` gives a string, a small `string_of` helper makes the two comparable.

All expectations are exact messages or exact field values, in keeping with the rest of the tests. I leave out cases whose outcome I could only guess, such as a legacy signature combined with a foreign key id, because the order of those two checks is not fixed by anything I rely on here. No existing expectation is relaxed: the changed trusted comment still produces the same text as before, and the malformed rows still receive the same joined lines through the wrapper.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// Joins the lines with one of them replaced. They are taken by value, so the caller's good lines
+// stay as they were for the next case.
+std::string join_with_line(std::vector<std::string> lines, std::size_t index, std::string replacement)
+{
+    lines[index] = std::move(replacement);
+    return join_lines(lines);
+}
+
+// The smallest possible damage: only the lowest bit of the byte at index differs.
+std::string with_flipped_bit(std::string bytes, std::size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Key ids and keys are arrays of unsigned bytes, whereas from_base64 gives a string.
+template<class Bytes> std::string string_of(Bytes const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 marl::ErrorOr<void> decode_and_verify(
     MinisignPublicKey const& key, std::string_view signature, std::string_view data)
 {
@@ -76,6 +97,23 @@
     EXPECT_FALSE(decode_and_verify(signer.public_key(), signer.sign("", "empty"), "").is_error());
 }
 
+// Legacy signatures are refused by verify, not by decode, so their fields can be read.
+TEST(Minisign, DecodesALegacySignature)
+{
+    Signer signer;
+    auto text = signer.sign(DATA, "old", Signer::Format::Legacy);
+    auto signature = MinisignSignature::decode(text);
+    ASSERT_FALSE(signature.is_error()) << signature.error().message;
+    EXPECT_EQ(signature->algorithm(), MinisignSignature::Algorithm::Legacy);
+    EXPECT_EQ(signature->key_id(), signer.public_key().key_id());
+    EXPECT_EQ(signature->trusted_comment(), "old");
+
+    // The same id, this time read straight from the signature line.
+    auto signature_bytes = from_base64(lines_of(text)[1]);
+    EXPECT_EQ(signature_bytes.substr(0, 2), "Ed");
+    EXPECT_EQ(string_of(signature->key_id()), signature_bytes.substr(2, 8));
+}
+
 TEST(Minisign, RefusesEachWayASignatureCanFail)
 {
     Signer signer;
@@ -85,8 +123,7 @@
     auto lines = lines_of(good);
     // The signature of the data still fits after this change. Only the global signature, which
     // also covers the trusted comment, can reveal it.
-    lines[2] = "trusted comment: catalog v7";
-    auto other_comment = join_lines(lines);
+    auto other_comment = join_with_line(lines, 2, "trusted comment: catalog v7");
 
     // The right key id with another key's bytes: the id alone proves nothing.
     auto key_bytes = from_base64(signer.public_key_text());
@@ -95,6 +132,24 @@
     // itself. The result passes the id check, so the refusal must come from the signature.
     auto impostor = MUST(
         MinisignPublicKey::from_base64(to_base64(key_bytes.substr(0, 10) + stranger_bytes.substr(10))));
+
+    // The reverse: a genuine signature with the stranger's id in front of it. The signer's key is
+    // refused by the id, and the stranger's key, whose id fits, by the signature.
+    auto signature_bytes = from_base64(lines[1]);
+    auto foreign_id = join_with_line(lines, 1,
+        to_base64(signature_bytes.substr(0, 2) + stranger_bytes.substr(2, 8) + signature_bytes.substr(10)));
+
+    // A genuine comment and global signature, but made along with another signature. The data has
+    // to differ: Ed25519 is deterministic, so the same data would give the same signature and the
+    // borrowed lines would fit.
+    auto other_lines = lines_of(signer.sign("other data", "catalog v7"));
+    auto borrowed_comment = join_lines({ lines[0], lines[1], other_lines[2], other_lines[3] });
+
+    // A legacy signature covers the data itself. Marked as prehashed, it is compared with the hash
+    // of the data and cannot fit.
+    auto legacy_lines = lines_of(signer.sign(DATA, "old", Signer::Format::Legacy));
+    auto relabelled
+        = join_with_line(legacy_lines, 1, to_base64("ED" + from_base64(legacy_lines[1]).substr(2)));
 
     struct Case {
         std::string name;
@@ -119,6 +174,15 @@
             "trusted comment signature does not match" },
         { "legacy signature", signer.public_key(), signer.sign(DATA, "old", Signer::Format::Legacy),
             std::string(DATA), "legacy signatures are not accepted" },
+        { "legacy signature marked as prehashed", signer.public_key(), relabelled, std::string(DATA),
+            "signature does not match the data" },
+        { "another key id in the signature", signer.public_key(), foreign_id, std::string(DATA),
+            "signature key id " + stranger.key_id_text() + " does not match public key id "
+                + signer.key_id_text() },
+        { "another key id and the key it names", stranger.public_key(), foreign_id, std::string(DATA),
+            "signature does not match the data" },
+        { "trusted comment of another signature", signer.public_key(), borrowed_comment,
+            std::string(DATA), "trusted comment signature does not match" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +191,48 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().message, c.error);
     }
+}
+
+TEST(Minisign, RefusesASingleFlippedBitInEitherSignature)
+{
+    Signer signer;
+    auto lines = lines_of(signer.sign(DATA, "catalog v6"));
+    auto signature_bytes = from_base64(lines[1]);
+    auto global_bytes = from_base64(lines[3]);
+    ASSERT_EQ(signature_bytes.size(), 74u);
+    ASSERT_EQ(global_bytes.size(), 64u);
+
+    // An Ed25519 signature has two halves of 32 bytes; these are the first and last byte of each.
+    std::size_t const offsets[] = { 0, 31, 32, 63 };
+    for (auto offset : offsets) {
+        SCOPED_TRACE(offset);
+        // The algorithm and the key id take the first 10 bytes of the signature line. The global
+        // signature covers the damaged bytes too, but the data is checked first.
+        auto bad_signature
+            = join_with_line(lines, 1, to_base64(with_flipped_bit(signature_bytes, 10 + offset)));
+        auto result = decode_and_verify(signer.public_key(), bad_signature, DATA);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().message, "signature does not match the data");
+
+        auto bad_global = join_with_line(lines, 3, to_base64(with_flipped_bit(global_bytes, offset)));
+        auto global_result = decode_and_verify(signer.public_key(), bad_global, DATA);
+        ASSERT_TRUE(global_result.is_error());
+        EXPECT_EQ(global_result.error().message, "trusted comment signature does not match");
+    }
+}
+
+// Neither signature covers the first line, so anyone may change it without spoiling the rest.
+TEST(Minisign, LeavesTheUntrustedCommentOutOfTheVerdict)
+{
+    Signer signer;
+    auto lines = lines_of(signer.sign(DATA, "catalog v6"));
+    // Looks like a trusted comment, but must not be taken for one.
+    auto text = join_with_line(lines, 0, "untrusted comment: trusted comment: catalog v7");
+    auto signature = MinisignSignature::decode(text);
+    ASSERT_FALSE(signature.is_error()) << signature.error().message;
+    EXPECT_EQ(signature->trusted_comment(), "catalog v6");
+    auto verified = marl::crypto::verify(signer.public_key(), *signature, DATA);
+    EXPECT_FALSE(verified.is_error()) << verified.error().message;
 }
 
 TEST(Minisign, AcceptsLfAndCrLfLineEnds)
@@ -158,9 +264,7 @@
     // Works on a copy, so each row has a single fault and the good lines stay as they were for the
     // next.
     auto with_line = [&](std::size_t index, std::string replacement) {
-        auto changed = lines;
-        changed[index] = std::move(replacement);
-        return join_lines(changed);
+        return join_with_line(lines, index, std::move(replacement));
     };
     // These are 74 bytes: algorithm (2), key id (8) and signature (64). Cutting to 73 below keeps
     // the base64 valid and makes only the length wrong.
@@ -236,6 +340,9 @@
     }
     auto key = MinisignPublicKey::from_base64(signer.public_key_text());
     ASSERT_FALSE(key.is_error());
+    // After the two bytes of the algorithm come the id (8) and the key itself (32).
+    EXPECT_EQ(string_of(key->key_id()), key_bytes.substr(2, 8));
+    EXPECT_EQ(string_of(key->key()), key_bytes.substr(10));
     // 42 bytes divide evenly by three, so the text is 42 / 3 * 4 = 56 characters without padding.
     EXPECT_EQ(signer.public_key_text().size(), 56u);
 }
